The door-way test of the pack checker only draws boards as a single corridor along the top row, with the player in the first cell and the door further right. No case makes the search step up, down or left, walk round a wall, choose between two ways or two doors, or answer for a board without a door. A search that gets one of those wrong still passes, and level makers then get false verdicts. Please cover such boards, check the corridor cases in the other directions too, and check that the ends of neighbouring rows do not touch.

The table behind grenadesOnTheWay describes a board as one string called corridor, and the test writes character i of that string into tiles[i]. The rest of the array is filled with wall. Every board therefore occupies the first few cells of the top row. All the present strings begin with P, so start is always 1, and the door is always somewhere to the right.

That layout makes the test weaker than it looks. In "P..D", the player stands in cell 1 and the door is in cell 4, so the search only has to step right to find it. A search that mishandled the step up, down or left would still give the right kind, walls and grenades for this board. The same holds for the grenade boards, because their grenades and walls lie on the same line.

A corridor also offers no choice. The WalledIn count is declared as the fewest walls on any way, but in a corridor the straight way is always the cheapest one, so a search that counts walls along the first way it meets looks correct. Two of DoorWay's promises, walking round the walls and taking the fewest walls, need at least two rows of cells before they mean anything. NoDoor is missing from the table altogether.

I want to keep the table as it reads now, because short strings beside their expected values are easy to check by eye. So the drawing stays one string, and a '|' starts its next row. The existing rows then keep their text exactly. A QStringList column would also work, but it would touch every row merely to wrap a single string, and the drawings are at most two rows high.

The way round a wall shows the difference. For "P#D|...", the present loop knows nothing of a separator and would go on along the top row, so the three dots would land in cells 5 to 7 and be of no use to the player. With rows, P is cell 1, the wall is cell 2 and the door is cell 3, while the dots are cells 19 to 21. The player walks 19, 20, 21 and then up to 3, so the answer is OnFoot with 0 walls and 0 grenades.

For the directions, I could write each board several times over, once per direction, but that multiplies the table and invites typing mistakes. Laying one drawing in several places is cheaper. It can start from the right edge, start from the bottom edge, have its rows laid as columns, or combine any of these. Three independent choices give eight places, which fit three bits of an int. The answer must be the same in all eight, since turning or mirroring a board changes neither how many walls stand in the way nor which grenades can be reached.

Take "P..D" again. As drawn, it is still cells 1 to 4, exactly as today. In the last place, with all three bits set, P lands in column 17 of row 15, counted from 0, which is cell 288. The door lands in row 12 of the same column, which is cell 234. The search now has to walk straight up along the right edge from the last cell of the board, and the expected values are still OnFoot, 0 and 0.

A turned drawing has one limit: its rows become columns, and the board has 16 rows but 18 columns. None of the drawings in the table comes near 16 cells, so no guard is needed, but the limit belongs in the comment above the function that lays the drawing. Everything the drawing does not cover stays wall, for the reason the present comment gives: open cells outside it would let the search walk round the obstacle under test.

The new rows should have answers that follow from the declared meaning of DoorWay alone. "P##D|.#.." has two walls on the straight way and one on the way through the lower row, so WalledIn must report 1. Replacing the dot under the player with a grenade makes the same board ThroughWalls with 1 wall and 1 grenade. "D#P..D" has a walled-off door two cells away on one side and an open one three cells away on the other, so the answer must be OnFoot. It also puts the player somewhere other than the first cell of the drawing.

Corners deserve a row of their own. In "P#|#D" the door touches the player's cell only diagonally. The player moves left, right, up and down, so one wall has to go first, and with no grenade the answer is WalledIn with 1 wall. A grenade in a side passage, "P.#D|#g", checks that the search leaves the straight line to pick it up. "Pgg#D" checks that a spare grenade is counted although one wall needs only one.

For the board without a door I keep grenades out of the drawing. DoorWay describes grenades as those the player can pick up, but whether the search bothers to count them when there is no door at all is not something I want to pin down by accident. With no grenade and no door, 0 and 0 are the only sensible counts. The comment that says the kind follows from the counts has to be restricted to boards with a door, because NoDoor and OnFoot then share the same pair.

The ends of rows are a separate matter. Cells are numbered row by row, so the last cell of the first row is 18 and the first cell of the second row is 19. A search that just adds or subtracts 1 would step from one to the other and call the door reachable on foot. BoardGeometry's neighbour refuses that step, and the search probably relies on it, but a test should hold whichever way the search is written.

This case needs a drawing as wide as the board, which does not fit when turned, so it gets a test of its own. With the player in cell 18, the door in cell 19 and everything else wall, the shortest way takes 17 steps sideways and one step down. That is 18 steps with 17 cells between the two ends, all of them wall, so the expectation is WalledIn, Columns - 1 walls and 0 grenades. Swapping the player and the door gives the same counts and catches the wrong step in the other direction.

Since one row of the table now stands for eight boards, a failure must say which of them it was. At present kind is compared by QCOMPARE and the two counts by QTEST, and none of these knows about a place. I compare one text instead, holding the place, the kind and both counts, built the same way for the answer and for the expectation. No check is lost, because all three values are still in the comparison, and a failure shows them together rather than stopping at the first that differs.

@@ -11,52 +11,99 @@
 using namespace glimbo;
 using namespace glimbo::test;
 
-// The first test calls FindDoorWay directly on boards built in memory; the second starts the built
-// program as a separate process and looks only at its exit code and its two output streams.
+namespace {
+
+// How a drawing is laid on the board: from the top left corner, or from the right, from the
+// bottom, with its rows as columns, or any of these together.
+enum DrawingPlace { AsDrawn = 0, FromRight = 1, FromBottom = 2, Turned = 4, PlaceCount = 8 };
+
+// What FindDoorWay takes: the cells and the player's cell.
+struct DrawnBoard
+{
+    std::array<TileCode, Board::Cells> tiles;
+    int start;
+};
+
+} // namespace
+
+// The first two tests call FindDoorWay directly on boards built in memory; the last starts the
+// built program as a separate process and looks only at its exit code and its two output streams.
 class TestCheckerProgram : public QObject
 {
     Q_OBJECT
 private slots:
     void grenadesOnTheWay_data();
     void grenadesOnTheWay();
+    void rowEndsAreNoNeighbours();
     void theProgram_data();
     void theProgram();
 };
 
 void TestCheckerProgram::grenadesOnTheWay_data()
 {
-    // Boards of one corridor in a wall: the rest of the board is wall.
-    QTest::addColumn<QString>("corridor");
-    // The kind follows from the two counts after it: with walls in the way, the door is reached
-    // only if the grenades that can be picked up are enough for them.
+    // Boards drawn row by row, a '|' between two rows: the rest of the board is wall.
+    QTest::addColumn<QString>("drawing");
+    // Where there is a door, the kind follows from the two counts after it: with walls in the
+    // way, the door is reached only if the grenades that can be picked up are enough for them.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("walls");
     QTest::addColumn<int>("grenades");
+    QTest::newRow("no door") << "P.#." << int(check::DoorWay::NoDoor) << 0 << 0;
     QTest::newRow("a walk") << "P..D" << int(check::DoorWay::OnFoot) << 0 << 0;
+    QTest::newRow("a walk round a wall") << "P#D|..." << int(check::DoorWay::OnFoot) << 0 << 0;
+    // One door in reach is enough, even if another one is nearer.
+    QTest::newRow("the nearer door is walled off")
+        << "D#P..D" << int(check::DoorWay::OnFoot) << 0 << 0;
     QTest::newRow("a wall, a grenade") << "Pg#D" << int(check::DoorWay::ThroughWalls) << 1 << 1;
+    QTest::newRow("a grenade to spare") << "Pgg#D" << int(check::DoorWay::ThroughWalls) << 1 << 2;
+    QTest::newRow("the grenade lies in a side passage")
+        << "P.#D|#g" << int(check::DoorWay::ThroughWalls) << 1 << 1;
     // The first grenade opens the wall that hides the second, which then opens the last wall: two
     // walls, two grenades. Counting only what is reachable at the start would find one.
     QTest::newRow("the second grenade lies behind the first wall")
         << "Pg#g#D" << int(check::DoorWay::ThroughWalls) << 2 << 2;
     // One grenade opens one wall, so the second wall keeps the door shut.
     QTest::newRow("two walls, one grenade") << "Pg#.#D" << int(check::DoorWay::WalledIn) << 2 << 1;
+    // Two walls on the straight way, one on the way through the second row: the fewest count.
+    QTest::newRow("the way with fewer walls, no grenade")
+        << "P##D|.#.." << int(check::DoorWay::WalledIn) << 1 << 0;
+    QTest::newRow("the way with fewer walls, one grenade")
+        << "P##D|g#.." << int(check::DoorWay::ThroughWalls) << 1 << 1;
     QTest::newRow("a grenade behind the wall it would open")
         << "P#gD" << int(check::DoorWay::WalledIn) << 1 << 0;
     // Traps count neither as walls nor as a reason to call the door out of reach.
     QTest::newRow("traps are walked over") << "PttD" << int(check::DoorWay::OnFoot) << 0 << 0;
-}
-
-void TestCheckerProgram::grenadesOnTheWay()
-{
-    QFETCH(QString, corridor);
-    QFETCH(int, kind);
+    // The player takes no diagonal step.
+    QTest::newRow("cells that touch at a corner")
+        << "P#|#D" << int(check::DoorWay::WalledIn) << 1 << 0;
+}
+
+// Lays a drawing on a board; place is a sum of DrawingPlace bits. The drawing must fit: turned,
+// its rows may be no longer than the board is high.
+static DrawnBoard layDrawing(const QString &drawing, int place)
+{
     std::array<TileCode, Board::Cells> tiles;
-    // Everything outside the corridor must be wall, or the search could walk round the obstacles
-    // the row is about.
+    // Everything outside the drawing must be wall, or the search could walk round the obstacles
+    // the drawing is about.
     tiles.fill(TileCode::Wall);
     int start = 0;
-    for (int i = 0; i < corridor.size(); ++i) {
-        const char c = corridor[i].toLatin1();
+    int x = 0;
+    int y = 0;
+    for (const QChar drawn : drawing) {
+        const char c = drawn.toLatin1();
+        if (c == '|') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        int column = place & Turned ? y : x;
+        int row = place & Turned ? x : y;
+        ++x;
+        if (place & FromRight)
+            column = Board::Columns - 1 - column;
+        if (place & FromBottom)
+            row = Board::Rows - 1 - row;
+        const int i = row * Board::Columns + column;
         tiles[i] = c == 'P'   ? TileCode::Player
             : c == '.'        ? TileCode::Empty
             : c == 'g'        ? TileCode::Grenade
@@ -67,12 +114,43 @@
         if (c == 'P')
             start = i + 1;
     }
-    const check::DoorWay way = check::FindDoorWay(tiles, start);
-    QCOMPARE(int(way.kind), kind);
-    // QTEST compares with the named column of the current row, so walls and grenades need no
-    // QFETCH.
-    QTEST(way.walls, "walls");
-    QTEST(way.grenades, "grenades");
+    return {tiles, start};
+}
+
+// An answer as a failing comparison prints it, with the place the drawing was laid in.
+static QString wayText(int place, const check::DoorWay &way)
+{
+    return QStringLiteral("place %1: kind %2, walls %3, grenades %4")
+        .arg(place).arg(int(way.kind)).arg(way.walls).arg(way.grenades);
+}
+
+void TestCheckerProgram::grenadesOnTheWay()
+{
+    QFETCH(QString, drawing);
+    QFETCH(int, kind);
+    QFETCH(int, walls);
+    QFETCH(int, grenades);
+    const check::DoorWay expected{check::DoorWay::Kind(kind), walls, grenades};
+    // Mirroring or turning a board changes the directions of the steps, but not the answer.
+    for (int place = AsDrawn; place < PlaceCount; ++place) {
+        const DrawnBoard board = layDrawing(drawing, place);
+        QCOMPARE(wayText(place, check::FindDoorWay(board.tiles, board.start)),
+                 wayText(place, expected));
+    }
+}
+
+// The last cell of a row and the first of the next follow each other in number, but lie at
+// opposite edges: the shortest way between them leads through all the cells of wall in a row.
+void TestCheckerProgram::rowEndsAreNoNeighbours()
+{
+    const QString wall(Board::Columns - 1, QLatin1Char('#'));
+    const QStringList drawings{wall + "P|D", wall + "D|P"};
+    const check::DoorWay expected{check::DoorWay::WalledIn, Board::Columns - 1, 0};
+    for (const QString &drawing : drawings) {
+        const DrawnBoard board = layDrawing(drawing, AsDrawn);
+        QCOMPARE(wayText(AsDrawn, check::FindDoorWay(board.tiles, board.start)),
+                 wayText(AsDrawn, expected));
+    }
 }
 
 // The exit status is 0 when all is well, 1 when a level fails and 2 when the command line is at
